The fixed-stage tests check a stage's colour formula exactly, but its alpha formula and the register it writes are only matched as loose fragments. The alpha cases also give the alpha half the same arguments as the colour half, so a generator that read the colour arguments for alpha would still pass.

Please let the tests compare a stage's alpha expression and its result register as exactly as its colour expression. Cover alpha arguments that differ from the colour ones, a value carried through the temporary register into a later stage, and alpha after the different kinds of texture fetch.

The generator writes one saturate line per fixed stage, with three facts in it: the colour expression inside c3, the alpha expression inside c1, and the register that receives float4(c3, c1). ColorOf cuts out the first of these, so a colour table can compare whole formulas. The other two have no such tool, and AlphaOperations falls back on Has with fragments of the line.

The more serious gap is in the inputs. AlphaOperations builds its key from Stage(2, 2, 0, 0, 2, 0, 5), where the colour arguments are 2 and 0 and the alpha arguments are also 2 and 0. StageWords in the key keeps color_arg1 and alpha_arg1 as separate words. If the generator took the colour words for the alpha half, operation 4 would still print (t0).a * (v0).a, and the check would be satisfied by the wrong code.

ColorOf has a weakness of its own that matters once I copy its approach. If the fetch line exists but the "{ float3 c3 = saturate(" marker does not follow it, at becomes npos, and adding 23 wraps round to 22. The substr call then returns the shader from position 22 onwards instead of an empty string. The comparison would still fail, but the message would be most of a shader and would say little about the cause.

So I want one helper that finds the stage's fetch line, looks for a head from there, then looks for a tail, and returns what lies between them. ColorOf and AlphaOf then differ only in the strings they pass. The length comes from head.size(), so the literal 23 and the comment that ties it to the marker are no longer needed. When the head is missing, the search for the tail starts at npos and fails too, so one test on end covers both cases.

ColorOf must give the same answers as before for well-formed text, because existing tables rely on it. From "{ float3 c3 = saturate((t0).rgb * (cur).rgb); float c1" it returns "(t0).rgb * (cur).rgb" today, and the new body uses the same head and the same tail, so it returns the same string. A stage without a fetch line still gives an empty string. Only the malformed case changes, from a long slice of shader to an empty string.

For alpha, the head is "float c1 = saturate(" and the tail is "); " with its trailing space. The tail has to be chosen with operation 22 in mind, because that expression has nested brackets and commas. Its text is "saturate(dot((float3((t0).a,0,0) - 0.5) * 2, (float3((v0).a,0,0) - 0.5) * 2))", and no closing bracket inside it is followed by a semicolon. The first "); " is therefore the end of the outer saturate, and the expression comes out whole.

The register needs one more step. TargetOf takes everything from "float c1 = " up to " = float4(c3, c1); }" and keeps what follows the last space. For "saturate(cur.a); tmp" that is "tmp". The dot product's own spaces do no harm, since the last space is always the one before the register name. If the line is missing, the part is empty, rfind returns npos, adding one gives zero, and the result is empty as well.

I considered simply adding more Has checks with longer fragments. That would work for single cases, but each one would repeat the surrounding text, and a fragment cannot say which stage it came from once several stages are present. Starting from the stage's own fetch line answers that question, which is exactly what the temporary-register case needs.

With the helpers in place, the alpha operations become a table. I keep the first check on the full fragment "float c1 = saturate(cur.a); tmp = float4(c3, c1); }", because it fixes the literal shape of the line that the helpers rely on. The rows cover operations 0, 2, 4, 18 and 22, and each row also asserts that the colour stays "(t0).rgb" and that the target stays "tmp". Together these are at least as strict as the fragments they replace. I leave out operations such as 19 or 25, whose alpha text I would have to guess.

The separate-argument case keeps colour at (t0).rgb * (v0).rgb and varies only alpha_arg1 and alpha_arg2. With alpha arguments 0 and 2, a correct generator gives "(v0).a * (t0).a". One that borrowed the colour words would give "(t0).a * (v0).a", and the comparison would fail. The pairs 3 and 4, then 1 and 5, bring in the factor, specular, current and temporary sources, so a wrong lookup shows up as a wrong name.

ArgumentForms gives the same protection from the other side. It changes color_arg1 through ten forms, and the alpha half should not react to any of them. For argument 0x32 in stage 1, the colour is "((1 - (t1).aaaa)).rgb", while the alpha must remain "(t1).a". Generating the text once and asking it both questions keeps the loop simple.

Writing to tmp is only useful if a later stage can read it, so I want a three-stage chain. Stage 0 multiplies texel and diffuse into tmp, stage 1 puts its own texel into cur, and stage 2 adds the two registers in colour and multiplies them in alpha. The expected third line has "(tmp).rgb + (cur).rgb", "(tmp).a * (cur).a" and the target "cur". This also shows that a result of 5 in stage 0 does not carry over to the stages after it.

The fetch test already pins the literal fetch lines for the depth, cube, unbound and volume stages, but not what the arithmetic does with the texel afterwards. A short loop over the four stages can require "(tN).rgb" and "(tN).a" for each of them. The same loop can require the discard test for stage 2 and its absence elsewhere, since alpha_kill holds one bit per stage. A kill test written for every stage would pass the existing check and fail this one.

All of this stays in the test code, and the generator is not touched. The expected strings are built from forms that the tests already pin, such as (t0).a and (tmp).rgb, plus the key's separate alpha words. The remaining assumption is that the alpha half wraps the other sources in brackets the way it does for t0 and v0, which is probably so because both halves appear to share their argument text. The opening comment has to mention the new helpers, since it presents ColorOf as the only way to cut out a formula.

@@ -3,8 +3,8 @@
  * code around them. The tests fill a PixelKey, mostly through Stage and Fixed, generate the shader
  * as a string and look for exact fragments; no shader is compiled or run here. Because the matches
  * are literal, a change of spacing or bracketing in the generator breaks them even if the shader
- * still means the same. Where only the colour arithmetic matters, ColorOf cuts it out of the text
- * so a table can list bare formulas.
+ * still means the same. Where only a stage's arithmetic matters, ColorOf and AlphaOf cut the two
+ * halves out of the text so a table can list bare formulas; TargetOf gives the register written.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,35 @@
   return key;
 }
 
-// The colour expression of one stage's saturate line.
+// What stands between head and the next tail, looking from one stage's fetch line onward. Empty
+// when the stage was not generated or when either piece is missing from there on.
+std::string StagePart(const std::string& text, int stage, const std::string& head,
+                      const std::string& tail) {
+  size_t at = text.find("float4 t" + std::to_string(stage) + " = ");
+  if (at == std::string::npos) return "";
+  // Searching onward from the stage's own fetch line keeps an earlier stage's line from matching.
+  at = text.find(head, at);
+  size_t end = text.find(tail, at);
+  if (end == std::string::npos) return "";
+  at += head.size();
+  return text.substr(at, end - at);
+}
+
+// The colour expression of one stage's saturate line: "(t0).rgb * (cur).rgb" from
+// "{ float3 c3 = saturate((t0).rgb * (cur).rgb); float c1".
 std::string ColorOf(const std::string& text, int stage) {
-  const std::string head = "float4 t" + std::to_string(stage) + " = ";
-  size_t at = text.find(head);
-  if (at == std::string::npos) return "";
-  // Searching onward from the stage's own fetch line keeps an earlier stage's colour block from
-  // matching.
-  at = text.find("{ float3 c3 = saturate(", at);
-  size_t end = text.find("); float c1", at);
-  // 23 is the length of the marker "{ float3 c3 = saturate(", so the two must change together.
-  // From "{ float3 c3 = saturate((t0).rgb * (cur).rgb); float c1" this returns "(t0).rgb *
-  // (cur).rgb".
-  return text.substr(at + 23, end - at - 23);
+  return StagePart(text, stage, "{ float3 c3 = saturate(", "); float c1");
+}
+
+// The alpha expression of the same line: "(t0).a" from "float c1 = saturate((t0).a); cur".
+std::string AlphaOf(const std::string& text, int stage) {
+  return StagePart(text, stage, "float c1 = saturate(", "); ");
+}
+
+// The register that line writes: "cur" from "saturate((t0).a); cur = float4(c3, c1); }".
+std::string TargetOf(const std::string& text, int stage) {
+  const std::string part = StagePart(text, stage, "float c1 = ", " = float4(c3, c1); }");
+  return part.substr(part.rfind(' ') + 1);
 }
 
 TEST(FixedStages, DisabledFirstStageGivesDiffuseWithSpecularAndFog) {
@@ -81,6 +97,29 @@
   EXPECT_FALSE(Has(text, "float4 t2"));
 }
 
+TEST(FixedStages, TemporaryReachesLaterStages) {
+  // Stage 0 parks texel times diffuse in tmp, stage 1 fills cur with its own texel, and stage 2
+  // reads both registers back.
+  PixelKey key = Fixed({Stage(4, 2, 0, 4, 2, 0, 5), Stage(2, 2, 1), Stage(7, 5, 1, 4, 5, 1)});
+  struct Case {
+    const char* color;
+    const char* alpha;
+    const char* target;
+  } cases[] = {
+      {"(t0).rgb * (v0).rgb", "(t0).a * (v0).a", "tmp"},
+      {"(t1).rgb", "(t1).a", "cur"},
+      {"(tmp).rgb + (cur).rgb", "(tmp).a * (cur).a", "cur"},
+  };
+  std::string text = gpu::PixelHlsl(key);
+  int s = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorOf(text, s), c.color) << s;
+    EXPECT_EQ(AlphaOf(text, s), c.alpha) << s;
+    EXPECT_EQ(TargetOf(text, s), c.target) << s;
+    ++s;
+  }
+}
+
 TEST(FixedStages, ArgumentForms) {
   // The low four bits pick the source, 0x10 complements it and 0x20 spreads its alpha over all
   // channels. With both set the spread comes first: 0x32 is source 2 with 0x30, giving 1 -
@@ -104,7 +143,10 @@
     // argument's text.
     key.stages[c.stage].color_op = 2;
     key.stages[c.stage].color_arg1 = c.arg;
-    EXPECT_EQ(ColorOf(gpu::PixelHlsl(key), c.stage), c.text) << std::hex << c.arg;
+    std::string text = gpu::PixelHlsl(key);
+    EXPECT_EQ(ColorOf(text, c.stage), c.text) << std::hex << c.arg;
+    // The alpha half keeps its own argument, the texel, whatever the colour half is given.
+    EXPECT_EQ(AlphaOf(text, c.stage), "(t" + std::to_string(c.stage) + ").a") << std::hex << c.arg;
   }
 }
 
@@ -156,14 +198,42 @@
   // active. Result 5 writes tmp in place of cur.
   PixelKey key = Fixed({Stage(2, 2, 0, 0, 2, 0, 5)});
   EXPECT_TRUE(Has(gpu::PixelHlsl(key), "float c1 = saturate(cur.a); tmp = float4(c3, c1); }"));
-  key.stages[0].alpha_op = 18;  // the premultiplied forms give arg1 in the alpha half
-  EXPECT_TRUE(Has(gpu::PixelHlsl(key), "float c1 = saturate((t0).a); tmp"));
-  key.stages[0].alpha_op = 22;
-  EXPECT_TRUE(Has(gpu::PixelHlsl(key),
-                  "float c1 = saturate(saturate(dot((float3((t0).a,0,0) - 0.5) * 2, "
-                  "(float3((v0).a,0,0) - 0.5) * 2)));"));
-  key.stages[0].alpha_op = 4;
-  EXPECT_TRUE(Has(gpu::PixelHlsl(key), "float c1 = saturate((t0).a * (v0).a);"));
+  struct Case {
+    unsigned op;
+    const char* text;
+  } cases[] = {
+      {0, "cur.a"},
+      {2, "(t0).a"},
+      {4, "(t0).a * (v0).a"},
+      {18, "(t0).a"},  // the premultiplied forms give arg1 in the alpha half
+      {22, "saturate(dot((float3((t0).a,0,0) - 0.5) * 2, (float3((v0).a,0,0) - 0.5) * 2))"},
+  };
+  for (const Case& c : cases) {
+    key.stages[0].alpha_op = c.op;
+    std::string text = gpu::PixelHlsl(key);
+    EXPECT_EQ(AlphaOf(text, 0), c.text) << c.op;
+    EXPECT_EQ(ColorOf(text, 0), "(t0).rgb") << c.op;
+    EXPECT_EQ(TargetOf(text, 0), "tmp") << c.op;
+  }
+}
+
+TEST(FixedStages, AlphaArgumentsAreSeparate) {
+  // The colour arguments stay texel and diffuse throughout, so an alpha half that read the colour
+  // words would show the wrong names in every row but the first.
+  struct Case {
+    unsigned a1, a2;
+    const char* text;
+  } cases[] = {
+      {2, 0, "(t0).a * (v0).a"},
+      {0, 2, "(v0).a * (t0).a"},
+      {3, 4, "(tfactor).a * (v1).a"},
+      {1, 5, "(cur).a * (tmp).a"},
+  };
+  for (const Case& c : cases) {
+    std::string text = gpu::PixelHlsl(Fixed({Stage(4, 2, 0, 4, c.a1, c.a2)}));
+    EXPECT_EQ(ColorOf(text, 0), "(t0).rgb * (v0).rgb") << c.text;
+    EXPECT_EQ(AlphaOf(text, 0), c.text);
+  }
 }
 
 TEST(FixedStages, Fetches) {
@@ -183,6 +253,13 @@
   EXPECT_TRUE(Has(text, "float4 t1 = tex1.Sample(smp1, tc1.xyz);\n"));
   EXPECT_TRUE(Has(text, "float4 t2 = float4(1,1,1,1);\nif (t2.a == 0) discard;\n"));
   EXPECT_TRUE(Has(text, "float4 t3 = tex3.Sample(smp3, tc3.xyz);\n"));
+  // Each kind of fetch feeds the same arithmetic, and only the masked stage gets a discard test.
+  for (int s = 0; s < 4; ++s) {
+    const std::string texel = "t" + std::to_string(s);
+    EXPECT_EQ(ColorOf(text, s), "(" + texel + ").rgb");
+    EXPECT_EQ(AlphaOf(text, s), "(" + texel + ").a");
+    EXPECT_EQ(Has(text, "if (" + texel + ".a == 0) discard;"), s == 2) << s;
+  }
 
   key = Fixed({Stage(2, 2, 0), Stage(2, 2, 0)});
   // Bit 1 makes only stage 1 divide by w. The divide comes before the scaling by texsize: with
